When the shell's tokenizer refuses a line, the user is not always told the real reason. A properly quoted label value that is too long gets the message about escaping or enclosing '"' characters, although its quotes are fine. A line with too many words is refused without any message. A refused line should print one message that matches its cause: too long a word, too long a quoted value, an unclosed quote, or too many words. The existing texts for unclosed quotes and over-long unquoted words stay the same, as does which lines are accepted.

GetCommandLineArgs can refuse a line for four different reasons, but it records them in one bool, refused. Each place that sets the bool has to remember to print its own message. The unquoted branch does this correctly: it prints the max token/argument size text with kMaxWordLen. The other places either print a message that does not fit or print nothing.

The wrong message comes from the quoted branch. Its loop can end in three ways: it reaches the closing quote, it runs into the end of the line, or it stops because len has reached kMaxQuotedLen. Only the first sets closed to true inside the loop. The other two both leave closed false, and the code after the loop treats that as a quoting mistake and calls print_quote_error. A user whose value is merely too long is therefore told to escape or enclose quotes that are already correct.

The missing message comes from store. It returns false when *count is above kMaxWords, and the loop then sets refused and prints nothing. The caller gets a count of 1, which is also what a blank line gives, so it cannot tell the two apart from the count. The tokenizer is the only place that knows the reason, so the message belongs here.

Take a line made of -l, a blank, and a quoted value of 1399 letters a, with both quotes present. kMaxQuotedLen is 1398, so today the loop stores 1398 letters, breaks at the next one with closed still false, and prints the text about the '"' character. With the new code the same line prints "Error: Reached max token/argument size 1398". The count is 1 in both cases, and -l stays in the vector until the words are freed. Such a line fits easily in the 2999 characters that a line keeps.

Now take a line of 99 one-letter words. n starts at 1, and after 98 stored words it is 99. The next call to store sees 99 > 98 and returns false, so today the line is dropped silently. With the new code it prints "Error: Line has more than 98 words". A line of exactly 98 words is still accepted with a count of 99, because the limit check itself does not change.

I want the reason to be a value, not a side effect of where the loop happens to stop. A small enum in the anonymous namespace names the four causes plus a none value and replaces the bool. One function turns the reason into its message, and GetCommandLineArgs calls it once, just before it sets the count. A new cause added later then needs an enumerator and a case, and a compiler that warns about unhandled enumerators in a switch will point out a forgotten one.

A smaller alternative is to add a printf at the length check in the quoted loop and another after store fails. That leaves the code after the loop still having to work out whether closed is false because of the length or because of a missing quote, so a second flag would be needed anyway. Another option is to return the reason to the caller, but that changes a signature that keyutil/modes.cpp, the tokenizer test and the fuzz target all use, and a message does not justify it.

The quoted loop checks kMaxQuotedLen twice, once for an escaped quote and once for any other character. Both checks would have to record the same reason, so I fold them into one. The loop tests for the closing quote first, then the limit, and then skips the backslash if a quote follows it before storing the character. The order is safe because a character cannot be both a backslash and a quote. An escaped quote still counts as one character and is still stored without its backslash.

The boundaries need care. A value of exactly 1398 characters followed by its closing quote is still accepted, since the quote is tested before the limit. If the line ends after exactly 1398 characters with no closing quote, the loop ends normally and the reason is the unclosed quote. If the value is both too long and unclosed, the length is reported, because the scan stops there and never learns whether a quote follows. A lone quote at the end of the line still sets closed before the loop and gives an empty value.

For the quoted limit I reuse the wording of the unquoted one, with the number that really applies: 1398 instead of 1399. The two existing messages keep their text. They now appear after the scan has ended instead of in the middle of it, but nothing else prints between those two points, so the output is the same. The too-many-words line is the only new text.

The tests should pin the message for each of the four causes, together with the count of 1. The useful cases are quoted values of 1398 and 1399 characters, a value where an escaped quote is the character that crosses the limit, an unclosed quote on a short value, and lines of 98 and 99 words. Accepted lines should print nothing. It still has to be checked whether any existing test compares standard output for the two cases whose messages change; the words and counts those tests receive are the same as before.

@@ -17,11 +17,44 @@
            (std::strcmp(w, "-l") == 0 || std::strcmp(w, "-pl") == 0 || std::strcmp(w, "-dl") == 0);
 }
 
+// Why a line is refused; every reason but kNone has its own message.
+enum class Refusal {
+    kNone,
+    kWordTooLong,
+    kQuotedTooLong,
+    kQuoteNotClosed,
+    kTooManyWords,
+};
+
 void print_quote_error() {
     std::printf(
         "Invalid command line argument,\n'\"' character should be given with '\\\"'\n"
         "(OR)\nargument should be enclosed between '\"' characters");
     std::printf("\n");
+}
+
+void print_size_error(size_t limit) {
+    std::printf("Error: Reached max token/argument size %d\n", static_cast<int>(limit));
+}
+
+// Tells the user why the line is refused; prints nothing for an accepted one.
+void print_refusal(Refusal why) {
+    switch (why) {
+        case Refusal::kNone:
+            break;
+        case Refusal::kWordTooLong:
+            print_size_error(kMaxWordLen);
+            break;
+        case Refusal::kQuotedTooLong:
+            print_size_error(kMaxQuotedLen);
+            break;
+        case Refusal::kQuoteNotClosed:
+            print_quote_error();
+            break;
+        case Refusal::kTooManyWords:
+            std::printf("Error: Line has more than %d words\n", kMaxWords);
+            break;
+    }
 }
 
 // Stores one word; false when the line already holds the most words.
@@ -46,8 +79,8 @@
     char word[kMaxWordLen + 1];
     int n = 1;
     const char *p = line;
-    bool refused = false;
-    while (!refused) {
+    Refusal refusal = Refusal::kNone;
+    while (refusal == Refusal::kNone) {
         while (*p == ' ') ++p;
         if (*p == '\0') break;
         size_t len = 0;
@@ -56,44 +89,38 @@
             ++p;
             bool closed = *p == '\0';  // a lone quote at the end is an empty value
             while (*p) {
-                if (*p == '\\' && p[1] == '"') {
-                    if (len >= kMaxQuotedLen) break;
-                    word[len++] = '"';
-                    p += 2;
-                    continue;
-                }
                 if (*p == '"') {
                     closed = true;
                     ++p;
                     break;
                 }
-                if (len >= kMaxQuotedLen) break;
+                if (len >= kMaxQuotedLen) {
+                    refusal = Refusal::kQuotedTooLong;
+                    break;
+                }
+                if (*p == '\\' && p[1] == '"') ++p;  // only the quote is stored
                 word[len++] = *p++;
             }
-            if (!closed) {
-                print_quote_error();
-                refused = true;
-                break;
-            }
+            if (!closed && refusal == Refusal::kNone) refusal = Refusal::kQuoteNotClosed;
+            if (refusal != Refusal::kNone) break;
             while (*p && *p != ' ') ++p;  // text after the closing quote is dropped
         } else {
             while (*p && *p != ' ') {
                 if (len == kMaxWordLen) {
-                    std::printf("Error: Reached max token/argument size %d\n",
-                                static_cast<int>(kMaxWordLen));
-                    refused = true;
+                    refusal = Refusal::kWordTooLong;
                     break;
                 }
                 word[len++] = *p++;
             }
-            if (refused) break;
+            if (refusal != Refusal::kNone) break;
         }
         word[len] = '\0';
-        if (!store(word, &n)) refused = true;
+        if (!store(word, &n)) refusal = Refusal::kTooManyWords;
     }
     // Words stored before a refusal are freed after the command as usual.
     word_count = n;
-    *count = refused ? 1 : n;
+    print_refusal(refusal);
+    *count = refusal == Refusal::kNone ? n : 1;
     return vector;
 }
 
